The .par writer can name the drive that a parameter set belongs to in a first comment line, "# Drive ID : 2", but the tests for the reader and writer never ask for that line. If it became malformed, displaced a parameter line or upset reading, these tests would still pass.

Please cover the drive ID line: the text it produces in both languages, its CP949 form, files written to disk with and without it, reading it back without side effects, and the reasons given for a damaged or parameterless file that carries it. The program's behaviour stays as it is.

FormatParTextUtf8, FormatParFile and WriteParFile all take a last argument, driveId, which defaults to 0. The header promises that any other value names the drive in a first comment line, and it gives "# Drive ID : 2" as the example. The tests here never pass that argument, so only the default form of the file is pinned down. Another test file may exercise the argument, which still has to be checked, but this is the place where the format itself is described.

The gap matters because the line is easy to break quietly. It comes first in the file, it contains a colon, and it contains a number. If the leading '#' and the blank after it went missing, the lenient parser would not reject the line as such. It would see one colon, find no number before it, and treat the line as a value for parameter 0. The values of a real drive would then depend on a line that is only meant as a label.

The change belongs entirely in the tests. The header already defines what the writer and the reader do, and I see no reason to change either. So I only state expectations that follow from that contract or from the checks next to the new ones, and every expectation has to hold with the program as it stands.

For the text form, the strongest simple statement is equality with a prefix. The English text for drive 2 must be "# Drive ID : 2\r\n" followed by exactly the text that FormatParTextUtf8 gives without a drive. That one comparison covers the wording, the CR LF, the position and the fact that no parameter line changes. With driveId 0 the text must equal the default form and start with "000 : ", so there is no comment line at all.

In Korean I am more careful. The header shows the comment only in its English wording and does not say outright that the wording is the same in a Korean file. It probably is, but a test should not turn a guess into a rule. So for both languages I check what is certain: the first line starts with '#', it contains the decimal number, and everything after its CR LF equals the parameter lines of that language. The exact wording is asserted for English alone.

The drive IDs in that loop are 1, 2 and 247. The argument is a uint8_t, and such a value has two classic formatting faults: it is printed as a character, or it passes through a signed type. The value 247 exposes both, since a signed byte would show it as -9. It is also the highest ordinary slave address in Modbus, so it is a realistic value and not only an extreme one.

The CP949 test already compares Cp949ToUtf8(bytes) with the UTF-8 text for a file without a drive ID. The same comparison for drive 2 shows that the comment line survives the encoding as well. I add a check that the file for drive 2 ends with exactly the bytes of the plain file. That ties the two forms together on the byte level, where a comparison of decoded text could hide a difference between two byte sequences that decode alike.

Reading back belongs in the round-trip loop, which already runs for both languages. The second file there is written for drive 2 and read into an array filled with 77. It must give Sample() again, with applied equal to drive::ParamCount, no warnings and an empty error. The applied count is important, because a comment taken for a parameter line would raise it by one even if a later line for parameter 0 put the right value back.

That last point is also why the round trip alone is not enough. In a complete file the real line for parameter 0 comes after the comment and the last line for a number wins, so a wrongly stored ID would be overwritten. I therefore want a short hand-written text that has no line for parameter 0. With "# Drive ID : 2", "005 : x : 1", "# Drive ID : 3", "200 : beyond : 1" and "006 : x : 4" read into an array filled with 9, entries 0, 2 and 3 must stay 9, entry 5 becomes 1 and entry 6 becomes 4. The applied count is 2, and the single warning is for line 4, so both comments count as lines of the file although they set nothing.

The line numbers deserve a check in the refusal messages too. The present test cuts a plain file inside the name of parameter 57 and expects "line 58: only one colon: the value is read after it". In a file for drive 2 the same parameter stands one line lower, so the same cut must report line 59. Cutting off the last digit of that line must give "line 59 has no line end: the file is cut short". A person who opens the file in an editor needs the number of the line in the file, not the position among the parameter lines.

There is one cut that only this form of file has. If the file ends right after the drive ID line, it is well formed as far as it goes, yet it sets nothing. The reader must refuse it with "the file holds no parameter lines". The table of refused files gets the same case as a literal, and once more with a byte-order mark before it. The mark must not hide the '#', because the line would then be read as a damaged parameter line and the reason would be a different one.

WriteParFile needs its own test, since it has its own driveId parameter and could fail to hand it on without any formatting test noticing. For both languages, and for driveId 0 and 2, I write the file, read the raw bytes with ReadWholeFile and compare them with what FormatParFile returns for the same arguments. The header calls that result the exact file bytes, so equality is the right demand. ReadParFile then has to return Sample() from the same path with no warnings.

I considered turning the existing round trip into a nested loop over drive IDs. That would re-indent checks that are fine as they are, and a failure in the plain form would be harder to tell from one in the form with a drive. A second file inside the same loop keeps the present checks untouched. I also do not look for the ID in the result of reading, because ParReadResult has no field for it and the line is meant for people.

Nothing else has to change. The headers already included declare WriteParFile and ReadWholeFile, and the temporary path comes from UniqueTempPath as in the neighbouring tests, with the file removed at the end. All present checks stay as they are, so the plain format remains covered exactly as before, and the drive ID line is covered from the formatter through to the file on disk.

@@ -73,6 +73,18 @@
         EXPECT_TRUE(r.warnings.empty());
         EXPECT_EQ(CombinePair(83, back.data()), -123456);
         EXPECT_EQ(CombinePair(drive::PositionLowRegister, back.data()), 987654);
+
+        // The same values written for drive 2. The line that names the drive is a comment: it sets
+        // nothing, is not counted and gives no warning.
+        std::string named;
+        ASSERT_TRUE(FormatParFile(Sample(), &named, korean, 2));
+        EXPECT_NE(named, bytes);
+        ParamValues fromNamed = Filled(77);
+        const ParReadResult namedResult = ParseParText(named, &fromNamed, false);
+        EXPECT_EQ(fromNamed, Sample());
+        EXPECT_EQ(namedResult.applied, drive::ParamCount);
+        EXPECT_TRUE(namedResult.warnings.empty());
+        EXPECT_TRUE(namedResult.error.empty()) << namedResult.error;
     }
 }
 
@@ -85,6 +97,12 @@
     EXPECT_EQ(bytes.find("원점"), std::string::npos);
     // Converting the CP949 file back gives exactly the UTF-8 text form, byte for byte.
     EXPECT_EQ(Cp949ToUtf8(bytes), FormatParTextUtf8(Sample(), true));
+    // So does a file that names its drive, and its parameter lines are the same bytes.
+    std::string named;
+    ASSERT_TRUE(FormatParFile(Sample(), &named, true, 2));
+    EXPECT_EQ(Cp949ToUtf8(named), FormatParTextUtf8(Sample(), true, 2));
+    ASSERT_GT(named.size(), bytes.size());
+    EXPECT_EQ(named.substr(named.size() - bytes.size()), bytes);
 
     ParamValues back{};
     ParseParText(bytes, &back, false);
@@ -97,6 +115,45 @@
     ParamValues fromUtf8{};
     ParseParText("\xEF\xBB\xBF" + lf, &fromUtf8, false);
     EXPECT_EQ(fromUtf8, Sample());
+}
+
+TEST(ParFileFormat, ADriveIdPutsOneCommentLineBeforeTheParameterLines) {
+    EXPECT_EQ(FormatParTextUtf8(Sample(), false, 2),
+              "# Drive ID : 2\r\n" + FormatParTextUtf8(Sample(), false));
+    for (bool korean : {false, true}) {
+        const std::string plain = FormatParTextUtf8(Sample(), korean);
+        // 0 names no drive: the text starts with the first parameter.
+        EXPECT_EQ(plain.rfind("000 : ", 0), 0u);
+        EXPECT_EQ(FormatParTextUtf8(Sample(), korean, 0), plain);
+        // 247 would show an ID printed as a character or as a signed byte.
+        for (uint8_t id : {uint8_t{1}, uint8_t{2}, uint8_t{247}}) {
+            const std::string text = FormatParTextUtf8(Sample(), korean, id);
+            const size_t end = text.find("\r\n");
+            ASSERT_NE(end, std::string::npos);
+            const std::string comment = text.substr(0, end);
+            EXPECT_EQ(comment.rfind("#", 0), 0u) << comment;
+            EXPECT_NE(comment.find(std::to_string(id)), std::string::npos) << comment;
+            EXPECT_EQ(text.substr(end + 2), plain);
+        }
+    }
+}
+
+TEST(ParFileReading, ADriveIdLineSetsNothingButCountsAsALine) {
+    // No line for parameter 0 follows, so a drive ID stored there by mistake would stay visible.
+    ParamValues v = Filled(9);
+    const ParReadResult r = ParseParText("# Drive ID : 2\r\n"
+                                         "005 : x : 1\r\n"
+                                         "# Drive ID : 3\r\n"
+                                         "200 : beyond : 1\r\n"
+                                         "006 : x : 4\r\n",
+                                         &v, false);
+    for (size_t n : {0, 2, 3})
+        EXPECT_EQ(v[n], 9) << n;
+    EXPECT_EQ(v[5], 1);
+    EXPECT_EQ(v[6], 4);
+    EXPECT_EQ(r.applied, 2);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].line, 4); // number 200; both comments are counted as lines
 }
 
 TEST(ParFileReading, SkippedLinesOutOfRangeNumbersAndLowSixteenBits) {
@@ -234,6 +291,19 @@
     // Cut in the name: one colon left.
     read(good.substr(0, good.find("057 : ") + 9), &r);
     EXPECT_EQ(r.error, "line 58: only one colon: the value is read after it");
+    // A drive ID line moves each parameter one line down, and the reason gives the line in the file.
+    std::string named;
+    ASSERT_TRUE(FormatParFile(Sample(), &named, false, 2));
+    EXPECT_EQ(read(named, &r), Sample());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    const size_t namedLineEnd = named.find("\r\n", named.find("057 : "));
+    read(named.substr(0, namedLineEnd - 1), &r);
+    EXPECT_EQ(r.error, "line 59 has no line end: the file is cut short");
+    read(named.substr(0, named.find("057 : ") + 9), &r);
+    EXPECT_EQ(r.error, "line 59: only one colon: the value is read after it");
+    // Cut right after the drive ID line.
+    read(named.substr(0, named.find("000 : ")), &r);
+    EXPECT_EQ(r.error, "the file holds no parameter lines");
     // Something else picked by mistake: a picture, a text without the layout.
     read(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + "\r\n", &r);
     EXPECT_EQ(r.error, "line 1: no colon: the whole line is read as the value of parameter 0");
@@ -249,6 +319,27 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(v[10], 4464);
     EXPECT_EQ(v[11], 7);
+    std::filesystem::remove(path);
+}
+
+TEST(ParFileWriting, TheFileOnDiskIsTheFormattedOneWithAndWithoutADriveId) {
+    const std::filesystem::path path = velt::test::UniqueTempPath("drive.par");
+    for (bool korean : {false, true}) {
+        for (uint8_t id : {uint8_t{0}, uint8_t{2}}) {
+            std::string expected;
+            ASSERT_TRUE(FormatParFile(Sample(), &expected, korean, id));
+            std::string error;
+            ASSERT_TRUE(WriteParFile(path, Sample(), korean, &error, id)) << error;
+            std::string onDisk;
+            ASSERT_TRUE(ReadWholeFile(path, &onDisk));
+            EXPECT_EQ(onDisk, expected);
+            ParamValues v = Filled(7);
+            ParReadResult r;
+            EXPECT_TRUE(ReadParFile(path, &v, korean, &r)) << r.error;
+            EXPECT_EQ(v, Sample());
+            EXPECT_TRUE(r.warnings.empty());
+        }
+    }
     std::filesystem::remove(path);
 }
 
@@ -295,6 +386,8 @@
         {"\xEF\xBB\xBF", "the file is empty"},
         {"\xEF\xBB\xBF\r\n  \n", "the file is empty"},
         {"# only a comment\r\n", "the file holds no parameter lines"},
+        {"# Drive ID : 2\r\n", "the file holds no parameter lines"},
+        {"\xEF\xBB\xBF# Drive ID : 2\r\n", "the file holds no parameter lines"},
         {"200 : beyond : 1\r\n", "the file holds no parameter lines"},
     };
     // One path is rewritten for each case and removed after the loop.
